CheckFile decides whether a zip is encrypted from byte 6 of the file alone. That is wrong for a self-extracting zip, where the byte belongs to the program in front, and for a zip whose first entry is a plain folder followed by encrypted files. We want kArcZipEncrypted when any entry listed in the zip's own directory is encrypted, wherever the archive starts in the file, including very large zips. A zip whose first local header is marked must still count as encrypted. DoCommand should also run its command when given kArcZipEncrypted, because callers pass on CheckFile's answer directly.

When GetArchiveType answers 1, CheckFile chooses between kArcZip and kArcZipEncrypted with a single test: the buffer has more than 6 bytes and bit 0 of buffer[6] is set. The comment above that test states its own condition, namely that the first entry starts at offset 0. Nothing in the expression checks the condition, so byte 6 is read as entry flags even when the file starts with something else. HasArchiveSignature, in contrast, accepts a signature anywhere in the buffer, because self-extracting archives are meant to match too.

The clearest failure is an ELF program with a zip behind it. In the ELF format, byte 6 of the file is the version byte, and its value is 1. Bit 0 is therefore set for such a program, and if the library reports the file as a zip, CheckFile calls it encrypted whatever the entries hold. For a file that starts with "MZ", byte 6 is part of another header field, so the answer there is an accident as well.

The second failure needs no program in front. Zip marks encryption per entry, and a folder entry has no data to encrypt. An archive made with a password can therefore start with an unmarked folder and continue with marked files. Byte 6 then describes only the folder, and CheckFile answers kArcZip for an archive whose files need a password.

I could search the buffer for the first local file header and read its flags there. That solves only the first failure, and not reliably: program code can contain the four signature bytes as a constant. Following local headers from one entry to the next does not work in general either, because a header may leave the compressed size to a record behind the data. I could also look for a flag on the listing, but the binding offers no such property for an entry.

The central directory is the better source. It lists every entry with its flags, and it is found from the end of the file, so bytes in front of the archive do not matter. The end record gives the directory's size, and the directory normally ends where the end record begins. I therefore compute the start as the end minus the size. I do not use the recorded offset, because in a self-extracting file it may count either from the start of the file or from the start of the archive.

The end record has 22 fixed bytes and may be followed by a comment of up to 65,535 bytes, so ZipHasEncryptedEntry reads at most the last 65,557 bytes. It tries the signatures it finds there from back to front. A comment can contain the same four bytes, which is why a match is not trusted by itself. LocateZipDirectory must yield a range inside the file, and AnyEntryEncrypted must find entry records in that range; otherwise the search continues with the match before it.

For large archives the 32-bit size in the end record may not be enough. If a zip64 locator stands in the 20 bytes before the end record, I take the size from the 56-byte zip64 record directly in front of the locator, and the directory ends where that record starts. A zip64 record with additional data after its fixed fields would not be found this way. I accept that, because that extra space is probably unused in the archives this program meets, and the outcome is then simply that no encryption is found in the directory.

AnyEntryEncrypted reads the directory in blocks of 65,536 bytes, so a directory with very many entries needs neither one large buffer nor one system call per entry. Only the 46 fixed bytes of a record must lie in the block. The lengths of the name, the extra field and the comment are added to the position, and if the next record lies beyond the block, the next read starts at that record. A remainder shorter than 46 bytes leaves used at 0 and ends the walk without an answer, so the loop always advances or stops.

Take a zip with a password whose first entry is "docs/" with flags 0 and whose second is "docs/a.txt" with flags 1, without extra fields or comments. Its directory records are 51 and 56 bytes long, 107 together. Today buffer[6] is 0 and the result is kArcZip, which is 16. With the directory walk, an end record at offset 400 places the directory at 293. The record at 293 is unmarked, the one at 344 has bit 0 set, and the result is kArcZipEncrypted, which is 528.

Now take an unencrypted zip behind an ELF program whose first seven bytes are 7F 45 4C 46 02 01 01. Provided GetArchiveType answers 1, the present expression sees 1 in buffer[6] and yields 528. Under the new rule FirstEntryEncrypted returns false, because the buffer does not start with the local header signature. The directory walk finds no marked entry either, so the answer becomes 16.

I keep the byte 6 test for files that really start with a local file header. If it finds the bit, the answer is the same as today and no further read is needed. This also keeps the answer for a zip whose first local header is marked but whose directory is damaged or missing. If the header gives no such sign and no usable directory is found, the result is kArcZip.

The new answer has a consequence in DoCommand. Some callers pass the result of CheckFile straight to it as the mode, and today it sends the command only for kArc7z and kArcZip. A folder-first zip with a password gives 16 today, so its command runs. With 528 the condition would fail, and result would stay 0, which looks like success although nothing has happened. DoCommand therefore has to accept kArcZipEncrypted too. I compare with that constant instead of taking 512 off the mode, so that no other number begins to send commands.

The price is one more open and some reads for each zip that the first header does not already mark. For an ordinary archive this is the tail of the file plus its directory, and the library has been asked for the type before that anyway. The four signature bytes of a local file header are now needed in two places, so HasArchiveSignature takes them from the same constant. Its result does not change, because the bytes and the search over the whole buffer stay the same.

Tests should pin down both example archives, and also an encrypted zip with an unmarked program in front, which must give 528. A zip whose comment contains the end signature should still be judged by its real directory. One case should have a directory longer than 65,536 bytes with only the last entry encrypted, since that covers the step from one block to the next. Finally, passing 528 to DoCommand for an extraction should really produce the files, because a return value of 0 alone would not show that the command was sent.

@@ -3,8 +3,9 @@
  * a table of texts, all on top of one cls7zip object. OpenArchive sizes the table from the entry
  * count and then starts the listing, during which the callback set in the constructor fills one
  * element after another at cursor_. CheckFile looks for a signature in the bytes from ReadHeader
- * before it asks the library for the type. A password serves one DoCommand and has to be set again
- * for the next.
+ * before it asks the library for the type; whether a zip is encrypted it reads from the zip's own
+ * directory at the end of the file. A password serves one DoCommand and has to be set again for the
+ * next.
  */
 #include "archive/archive_commands.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "archive/command_line.h"
 #include "archive/seven_zip_locator.h"
@@ -25,6 +29,22 @@
 constexpr qsizetype kSmallHeader = 256;
 constexpr qsizetype kExecutableHeader = 262144;
 constexpr qint32 kMaxBufferSize = 1 << 24;
+
+// Records of the zip format. Each starts with a signature of four bytes, and its numbers are little
+// endian. The sizes are those of the fixed parts; names, extra fields and comments follow them.
+constexpr char kZipFileSignature[] = "PK\x03\x04";
+constexpr char kZipEntrySignature[] = "PK\x01\x02";
+constexpr char kZipEndSignature[] = "PK\x05\x06";
+constexpr char kZip64EndSignature[] = "PK\x06\x06";
+constexpr char kZip64LocatorSignature[] = "PK\x06\x07";
+constexpr qint64 kZipEntrySize = 46;
+constexpr qint64 kZipEndSize = 22;
+constexpr qint64 kZip64EndSize = 56;
+constexpr qint64 kZip64LocatorSize = 20;
+// Behind the end record there may be a comment of up to 65,535 bytes.
+constexpr qint64 kZipEndSearch = kZipEndSize + 65535;
+// The directory is read in pieces of this size, however many entries it lists.
+constexpr qint64 kZipBlockSize = 65536;
 
 // A regular file opened for reading without following a link or waiting on a device.
 sys::Fd OpenRegularFile(const QString& path, struct stat& st) {
@@ -47,6 +67,24 @@
   return sys::ReadAt(fd, 0, data, size_t(count), done) == 0;
 }
 
+// Reads count bytes from offset; false on a read error and when the file ends before them.
+bool ReadExactly(int fd, qint64 offset, char* data, qint64 count) {
+  size_t done = 0;
+  return sys::ReadAt(fd, offset, data, size_t(count), done) == 0 && done == size_t(count);
+}
+
+// The number in the given count of bytes (at most 8), lowest byte first.
+quint64 LittleEndian(const char* data, int bytes) {
+  quint64 value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | quint8(data[i]);
+  return value;
+}
+
+// Whether the four bytes at data are the signature of a zip record.
+bool HasSignature(const char* data, const char* signature) {
+  return std::memcmp(data, signature, 4) == 0;
+}
+
 // The answer decides how far ReadHeader looks, because in a self-extracting archive the signature
 // lies behind the program code. A read error counts as not executable.
 bool IsExecutable(int fd, const struct stat& st) {
@@ -57,6 +95,34 @@
   if (n >= 4 && magic[0] == '\x7f' && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F')
     return true;
   return n >= 2 && magic[0] == 'M' && magic[1] == 'Z';
+}
+
+// Where the directory of a zip lies in the file: from begin up to, not including, end.
+struct ZipDirectory {
+  qint64 begin = 0;
+  qint64 end = 0;
+};
+
+// The directory that belongs to the end record found at offset at; nothing when the record cannot
+// be a real one. The place is counted back from the end, because the offset in the record may or
+// may not include a program in front of the archive.
+std::optional<ZipDirectory> LocateZipDirectory(int fd, const char* record, qint64 at) {
+  qint64 end = at;
+  quint64 size = LittleEndian(record + 12, 4);
+  char locator[kZip64LocatorSize];
+  if (at >= kZip64LocatorSize &&
+      ReadExactly(fd, at - kZip64LocatorSize, locator, kZip64LocatorSize) &&
+      HasSignature(locator, kZip64LocatorSignature)) {
+    // A large archive: the 64-bit record stands before the locator and holds the valid size.
+    char large[kZip64EndSize];
+    end = at - kZip64LocatorSize - kZip64EndSize;
+    if (end < 0 || !ReadExactly(fd, end, large, kZip64EndSize) ||
+        !HasSignature(large, kZip64EndSignature))
+      return std::nullopt;
+    size = LittleEndian(large + 40, 8);
+  }
+  if (size == 0 || size > quint64(end)) return std::nullopt;
+  return ZipDirectory{end - qint64(size), end};
 }
 
 // The second route to a file: the file can be opened and one byte read.
@@ -70,6 +136,65 @@
   if (f.read(&byte, 1) < 0) return false;
   length = f.size();
   return true;
+}
+
+// Whether the directory lists an encrypted entry; nothing when its bytes are not entry records or
+// cannot be read.
+std::optional<bool> AnyEntryEncrypted(int fd, const ZipDirectory& directory) {
+  QByteArray block(kZipBlockSize, Qt::Uninitialized);
+  qint64 at = directory.begin;
+  while (at < directory.end) {
+    const qint64 want = std::min(directory.end - at, kZipBlockSize);
+    size_t done = 0;
+    if (sys::ReadAt(fd, at, block.data(), size_t(want), done) != 0) return std::nullopt;
+    qint64 used = 0;
+    // Only the fixed part of a record has to lie in the block. The next read starts at the first
+    // record that does not, even when the name before it reaches beyond the block.
+    while (used + kZipEntrySize <= qint64(done)) {
+      const char* entry = block.constData() + used;
+      if (!HasSignature(entry, kZipEntrySignature)) return std::nullopt;
+      // Bit 0 of the flags marks the entry as encrypted.
+      if (LittleEndian(entry + 8, 2) & 1) return true;
+      // The lengths of the name, the extra field and the comment.
+      used += kZipEntrySize + qint64(LittleEndian(entry + 28, 2) + LittleEndian(entry + 30, 2) +
+                                     LittleEndian(entry + 32, 2));
+    }
+    if (used == 0) return std::nullopt;
+    at += used;
+  }
+  if (at != directory.end) return std::nullopt;
+  return false;
+}
+
+// The same question for a zip file, with or without a program in front of it. A zip without a
+// usable directory counts as not encrypted.
+bool ZipHasEncryptedEntry(const QString& path) {
+  struct stat st;
+  const sys::Fd fd = OpenRegularFile(path, st);
+  if (fd.get() < 0 || st.st_size < kZipEndSize) return false;
+  const qint64 tailSize = std::min<qint64>(st.st_size, kZipEndSearch);
+  const qint64 tailAt = st.st_size - tailSize;
+  QByteArray tail(tailSize, '\0');
+  if (!ReadExactly(fd.get(), tailAt, tail.data(), tailSize)) return false;
+  // From back to front. The archive comment may hold the signature by chance, so a match counts
+  // only when a directory really lies before it.
+  qsizetype i = tail.lastIndexOf(kZipEndSignature, tail.size() - kZipEndSize);
+  while (i >= 0) {
+    const auto directory = LocateZipDirectory(fd.get(), tail.constData() + i, tailAt + i);
+    if (directory) {
+      const std::optional<bool> encrypted = AnyEntryEncrypted(fd.get(), *directory);
+      if (encrypted) return *encrypted;
+    }
+    // A start of -1 would mean the last byte, so the search ends at 0 by itself.
+    i = i > 0 ? tail.lastIndexOf(kZipEndSignature, i - 1) : -1;
+  }
+  return false;
+}
+
+// Only in a file that begins with an entry's own header is byte 6 the low byte of that entry's
+// flags, with bit 0 for encrypted. Behind a program it is any byte of the program.
+bool FirstEntryEncrypted(const QByteArray& buffer) {
+  return buffer.size() > 6 && buffer.startsWith(kZipFileSignature) && (buffer[6] & 1);
 }
 
 }  // namespace
@@ -132,7 +257,8 @@
   // A negative size gives an empty buffer; a size above 16,777,216 is cut to that.
   QString buffer(std::clamp(bufferSize_, 0, kMaxBufferSize), QLatin1Char(' '));
   qint32 result = 0;
-  if (mode == kArc7z || mode == kArcZip) {
+  // An encrypted zip goes the way of any zip, so that CheckFile's answer can be passed on as it is.
+  if (mode == kArc7z || mode == kArcZip || mode == kArcZipEncrypted) {
     // The line is only shown: the archiver gets every part as an argument of its own, so a
     // double quote, a blank or a leading "-" in a path can never move a value elsewhere.
     // The switches are the program's own text and are split as the line would be.
@@ -180,8 +306,7 @@
 // too.
 bool ClsArc::HasArchiveSignature(const QByteArray& buffer) {
   static const QByteArray k7z("7z\xBC\xAF\x27\x1C\x00", 7);
-  static const QByteArray kZip("PK\x03\x04", 4);
-  return buffer.contains(k7z) || buffer.contains(kZip);
+  return buffer.contains(k7z) || buffer.contains(kZipFileSignature);
 }
 
 qint32 ClsArc::CheckFile(const QString& path) {
@@ -194,9 +319,10 @@
     case 2:
       return kArc7z;
     case 1:
-      // In a zip whose first entry starts at offset 0, byte 6 is the low byte of that entry's
-      // flags, and bit 0 marks it as encrypted.
-      return buffer.size() > 6 && (buffer[6] & 1) ? kArcZipEncrypted : kArcZip;
+      // One encrypted entry is enough. The directory is read only when the first entry does not
+      // settle it: that entry may be a folder, which is not encrypted, or lie behind a program.
+      return FirstEntryEncrypted(buffer) || ZipHasEncryptedEntry(path) ? kArcZipEncrypted
+                                                                       : kArcZip;
     default:
       return kArcNone;
   }
